Turning the screen handles only some full-width windows well. One that fills the screen below the navigation bar gets a top edge above the screen in landscape. One that runs from the very top down to the menu bar, or ends at the shown soft keyboard, keeps its old width and reaches past the space it should occupy. After a turn, such windows should fill the same area of the new screen. Any other full-width window along the bottom that is too tall should lose height instead of disappearing upwards, staying below the navigation bar if it was there. Users otherwise lose part of a window.

ChangeDisplaySettingsEx places each top-level window after a turn by comparing its rectangle with areas of the old screen. Only two areas count as filled today: the work area and the whole screen, through same(oldWork) and same(oldScreen). A full-width window that touches the bottom of the screen is otherwise taken for a bar and keeps its height, and most remaining windows are just pushed back into view at their old size. A window that fills any other natural area therefore ends up in a rule meant for something else.

The first case is a window below the navigation bar that covers the menu-bar strip, which is how the document viewer fills the screen. In portrait it is 0,26 to 240,320, so h is 294. The bar rule computes screen.bottom - h, which is 240 - 294 = -54, and the window lands at -54..240 with its top 54 pixels off the screen. In the other direction, a window at 26..240 in landscape has a height of 214 and goes to 106..320 in portrait, leaving a gap under the navigation bar.

The second case is a window that uses the space of a hidden navigation bar but leaves the menu bar free, 0,0 to 240,294. It does not touch the bottom, so it falls through to the last rule, where x and y both come out as 0 and cw and ch are kept. On a screen of 320 by 240 it stays 240 wide and reaches down to 294. With the soft keyboard shown, a window that ends above it at 214 has the same trouble: it keeps its width of 240 and its bottom stays at 214, although the keyboard now starts at 134.

These are all combinations of two top edges and three bottom edges, so I want one list of six areas, FillableAreas, taken once before g_landscape flips and looked up again afterwards. The order is fixed, so the index of the matching old area selects its counterpart. The viewer's rectangle then becomes 0,26 to 320,240, the window above the menu bar becomes 0,0 to 320,214, and the one above the keyboard becomes 0,26 to 320,134. Adding a separate branch per case would also work, but it would repeat the same comparison and assignment several times and make it easy to miss a combination.

The work area comes first in the list on purpose. While the keyboard is hidden, the area above it equals the work area, and the first match wins, so a work-area window still maps to the new work area. I look up the new areas when a window is placed, not once before the loop, because handlers run during the turn and one of them may show or hide the keyboard. A window that has already rearranged itself to the new width matches no old area, since the two widths, 240 and 320, differ.

The bar rule still needs a lower limit for its top edge. A window at 40..320 fills no listed area, has a height of 280 and goes to -40 today. I limit the top with the same floor value that the last rule uses, so it becomes 26..240. It loses height, and on the return turn it fills 26..320 instead of going back to 40..320, but I prefer that to a window whose upper part cannot be reached. An ordinary menu bar at 294..320 still goes to 214..240. The floor has to be computed before the branches so that both rules share it.

SipGetInfo already subtracts kSoftKeyboardHeight from the work area when the keyboard is visible. I move that calculation into VisibleDesktopRect and use it in both places, so the area reported to programs and the area matched on a turn cannot drift apart. The values SipGetInfo returns stay the same.

Tests should turn windows with each of these rectangles both ways and check the resulting rectangles, with the keyboard hidden and shown. They should also pin the 40..320 window at 26..240, the menu bar at 214..240 and an unchanged rcVisibleDesktop. The test windows should not move themselves on WM_SETTINGCHANGE, because that would bypass the matching.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -577,6 +579,23 @@
 
 namespace {
 
+// The work area without the part that the soft keyboard covers while it is shown.
+RECT VisibleDesktopRect() {
+  RECT area = WorkAreaRect();
+  if (g_keyboardVisible) area.bottom -= kSoftKeyboardHeight;
+  return area;
+}
+
+// The full-width areas that a window can fill: from the navigation bar or the top of the screen,
+// down to the menu bar, the soft keyboard or the bottom of the screen. The order is fixed, so an
+// index means the same area before and after a turn.
+std::array<RECT, 6> FillableAreas() {
+  const RECT screen = ScreenRect(), work = WorkAreaRect(), visible = VisibleDesktopRect();
+  auto area = [&](LONG top, LONG bottom) { return RECT{0, top, screen.right, bottom}; };
+  return {{area(work.top, work.bottom), area(work.top, visible.bottom), area(work.top, screen.bottom),
+           area(0, work.bottom), area(0, visible.bottom), area(0, screen.bottom)}};
+}
+
 // A window lower than the area and centred in it, give or take the pixels
 // an odd difference and a border leave. It may be as wide as the area: a
 // portrait box of the screen's width is centred too.
@@ -652,9 +671,10 @@
   EnsureApplication();
   return OnUi<LONG>([&]() -> LONG {
     if (landscape == g_landscape) return DISP_CHANGE_SUCCESSFUL;
-    // Both rectangles depend on g_landscape, so they must be taken before it flips; the windows
+    // All these areas depend on g_landscape, so they must be taken before it flips; the windows
     // are matched against them below.
     RECT oldScreen = ScreenRect(), oldWork = WorkAreaRect();
+    const auto oldAreas = FillableAreas();
     g_landscape = landscape;
     gdi::SetScreenSize(ScreenW(), ScreenH());
     if (g_device) g_device->Resize(ScreenW(), ScreenH());
@@ -673,15 +693,18 @@
       auto same = [&](const RECT& a) {
         return r.left == a.left && r.top == a.top && r.right == a.right && r.bottom == a.bottom;
       };
-      // Windows that filled the work area or the screen fill the new one.
-      if (same(oldWork)) r = work;
-      else if (same(oldScreen)) r = screen;
-      else if (r.bottom == oldScreen.bottom && r.left == 0 && r.right == oldScreen.right) {
+      const auto filled = std::find_if(oldAreas.begin(), oldAreas.end(), same);
+      // The highest place for the top edge: below the navigation bar for a window that lay there.
+      const int floor = r.top >= oldWork.top ? int(work.top) : 0;
+      if (filled != oldAreas.end()) {
+        // Windows that filled one of the areas fill its counterpart on the new screen.
+        r = FillableAreas()[size_t(filled - oldAreas.begin())];
+      } else if (r.bottom == oldScreen.bottom && r.left == 0 && r.right == oldScreen.right) {
         // A bar along the bottom (a menu bar) stays along the bottom.
         int h = r.bottom - r.top;
-        // The height is kept: turning to landscape, a bar 26 high goes from 294..320 to 214..240
-        // and becomes 320 wide.
-        r = RECT{0, screen.bottom - h, screen.right, screen.bottom};
+        // The height is kept if there is room: turning to landscape, a bar 26 high goes from
+        // 294..320 to 214..240 and becomes 320 wide. A window at 40..320 is cut to 26..240.
+        r = RECT{0, std::max(floor, int(screen.bottom - h)), screen.right, screen.bottom};
       } else if (CentredIn(r, oldWork)) {
         // A box centred in the work area (a progress box, a message box) is
         // centred in the new one.
@@ -698,7 +721,6 @@
         // Other windows stay where they were as far as the new screen allows;
         // one that lay below the navigation bar stays below it.
         int x = std::max(0, std::min<int>(r.left, screen.right - cw));
-        int floor = r.top >= oldWork.top ? int(work.top) : 0;
         int y = std::max(floor, std::min<int>(r.top, screen.bottom - ch));
         r = RECT{x, y, x + cw, y + ch};
       }
@@ -734,11 +756,8 @@
 BOOL SipGetInfo(SIPINFO* info) {
   if (!info) return FALSE;
   info->fdwFlags = (g_keyboardVisible ? SIPF_ON : 0) | SIPF_DOCKED;
-  RECT work = WorkAreaRect();
-  info->rcVisibleDesktop = work;
-  // The visible desktop ends above the keyboard while it is shown. The keyboard's own rectangle
-  // below is its docked place and is filled in even while it is hidden.
-  if (g_keyboardVisible) info->rcVisibleDesktop.bottom -= kSoftKeyboardHeight;
+  info->rcVisibleDesktop = VisibleDesktopRect();
+  // The keyboard's own rectangle is its docked place and is filled in even while it is hidden.
   int top = ScreenH() - kMenuBarHeight - kSoftKeyboardHeight;
   info->rcSipRect = RECT{0, top, ScreenW(), top + kSoftKeyboardHeight};
   info->dwImDataSize = 0;
